The UNWIND-before-MATCH tests only read with a long list parameter; no case creates anything from one. Hosts commonly load data that way, and a row lost in such a write would go unnoticed. Please cover writes driven by a list parameter of about a thousand values, matching in the pattern and in WHERE, and check that every matched row creates its node and the graph statistics stay exact.

The list parameter case sits at the end of a reading test. It builds a JSON text of 1500 even numbers by hand, sets it as `$l`, and checks a single statement that returns `count(*)` and `sum(a.i)`, expecting 1500 and 2248500. That shows that the elements reach a property map in a read. It says nothing about a statement that creates nodes from the same parameter, and a write probably takes a different road through the engine, since the fixture runs every test under both settings of a fast-path switch for small writes.

I want a separate test rather than more statements inside `WritesAfterALongListMatchEveryRow`. That test keeps a running total in `made`, so extra statements there would shift its totals and blur which kind of list failed. A test of its own fails under a name that points at the parameter. It needs the same JSON text and `dalq_query_params_set_json` call as the read, so I move that into a static helper on `UnwindMatch`, `list_param`, which takes the number of values and the step between them. The read then asks for 1500 values with step 2 and keeps its statement and expected row.

`ASSERT_EQ` cannot be used in a function that returns a pointer, so the helper uses `EXPECT_EQ` for the status. A failed set still fails the test; the statement after it merely runs as well, and probably adds a second failure about the missing parameter. The caller owns the returned parameters and frees them, as the read does today. `run` already accepts parameters, so the fixture header stays as it is.

The write test seeds 1500 `:C` nodes and uses lists of 1000 and 1001 values, on both sides of the thousand that the comment on the read mentions. Each list drives two statements: one matches through the property map and creates a `:T` relationship to a new `:D` node, the other matches through WHERE and creates a lone `:D` node. With 1000 values, the `:D` count must be 1000 after the first statement and 2000 after the second. With 1001 values it must then be 3001 and 4002. Today no total of this kind is checked for a parameter, so a write that matched nothing would pass unseen. Because the seed is larger than either list, a statement that ignored the list and matched every `:C` node would miss these totals too.

At the end, the relationships must number 2001, the sum of the two list lengths, and the largest `d.i` reached through them must be 1000, the last value of the longer list. `expect_shape_exact` then compares the stored statistics with a recount. One comment also needs care: "The same statements that write" refers back to the reading test, and with a new test in between it would mislead, so it should name ranges and comprehensions, which are probably the lists that test uses.

@@ -14,6 +14,15 @@
  protected:
   // :C {i} for i = 0..n-1.
   void seed(int n) { ASSERT_EQ(run("UNWIND range(0, " + std::to_string(n - 1) + ") AS i CREATE (:C {i: i})"), ""); }
+  // The parameter $l = [0, step, 2 * step, ...] of n values; the caller frees it.
+  static DalqQueryParams* list_param(int n, int step) {
+    std::string values = "[";
+    for (int i = 0; i < n; ++i) values += (i ? "," : "") + std::to_string(i * step);
+    values += "]";
+    DalqQueryParams* params = dalq_query_params_new();
+    EXPECT_EQ(dalq_query_params_set_json(params, u8("l"), 1, u8(values.c_str()), values.size(), nullptr), DALQ_OK);
+    return params;
+  }
 };
 DALQ_WRITE_SUITE(UnwindMatch);
 
@@ -36,19 +45,32 @@
     }
   }
   // A list parameter of more than a thousand values.
-  std::string values = "[";
-  for (int i = 0; i < 1500; ++i) values += (i ? "," : "") + std::to_string(i * 2);
-  values += "]";
-  DalqQueryParams* params = dalq_query_params_new();
-  ASSERT_EQ(dalq_query_params_set_json(params, reinterpret_cast<const uint8_t*>("l"), 1,
-                                       reinterpret_cast<const uint8_t*>(values.data()), values.size(), nullptr),
-            DALQ_OK);
+  DalqQueryParams* params = list_param(1500, 2);
   EXPECT_EQ(rows("UNWIND $l AS i MATCH (a:C {i: i}) RETURN count(*), sum(a.i)", params),
             json::parse("[[1500, 2248500]]"));
   dalq_query_params_free(params);
 }
 
-// The same statements that write: one new node per matched row, never none.
+// A list parameter in statements that write: one new node per matched row.
+TEST_P(UnwindMatch, WritesAfterAListParameterMatchEveryRow) {
+  seed(1500);
+  int64_t made = 0;
+  for (const int n : {1000, 1001}) {
+    DalqQueryParams* params = list_param(n, 1);
+    for (const char* text : {"UNWIND $l AS i MATCH (a:C {i: i}) CREATE (a)-[:T]->(:D {i: i})",
+                             "UNWIND $l AS i MATCH (a:C) WHERE a.i = i CREATE (:D {i: a.i})"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(run(text, params), "");
+      made += n;
+      EXPECT_EQ(rows("MATCH (d:D) RETURN count(*)"), json::array({json::array({made})}));
+    }
+    dalq_query_params_free(params);
+  }
+  EXPECT_EQ(rows("MATCH (:C)-[:T]->(d:D) RETURN count(*), max(d.i)"), json::parse("[[2001, 1000]]"));
+  expect_shape_exact("writes after a list parameter");
+}
+
+// The same over ranges and comprehensions: one new node per matched row, never none.
 TEST_P(UnwindMatch, WritesAfterALongListMatchEveryRow) {
   seed(2500);
   int64_t made = 0;
